The multi recall tests expect a 24 for a part count above the model's, but do not cover a block whose announced size differs from the model's block. Cover that refusal for a part block and for the common block, so malformed content data cannot slip into the live multi unnoticed.

The table of refused data has one row that expects 24, "count above the parts". The other three rows, "no count word", "second part missing" and "nothing", expect 22 because the data ends too early. The readers in JobTools also promise 24 for a block whose size is not its node's, and no row asks for that. If a reader stopped comparing the size word with the node, these four rows would still pass, while a block of the wrong length could be written into the live multi.

I want the wrong size to be the sole fault in the data. If the size word were larger than the block, the data could also run past its end, and the result would depend on which check comes first. I therefore announce one byte less than the image has and still append the whole image. For a part image of 100 bytes, the count word is 1, the size word is 99 and 100 bytes follow. A reader that checks the size answers 24. A reader that trusts the size word would take 99 bytes and probably answer 1, so the new row would fail.

recallMultiDataToCommonBlock is a separate entry point, so it gets its own test instead of a row in the table, which calls recallMultiData. The image is taken while the multi is named "In The Data", and the live name is then changed to "Live Name". With the short size word I expect 24 and the name "Live Name". If the block were applied despite the refusal, the name would probably go back to "In The Data". Without the renaming, the data would equal the live block and the name check would prove nothing.

I assume that recallMultiDataToCommonBlock returns the reader's answer unchanged, as recallMultiData is declared to do; this still has to be checked when the test is run. The part 1 comparison in the existing test is not disturbed, because the new data announces a single part and carries part 0 with its live values. The sizes come from the images themselves, so the cases hold if a block's layout grows.

@@ -139,9 +139,17 @@
     // Announces two parts but carries the block of part 0 alone, so reading part 1 hits the end.
     vmdAppend(cut, vmdWord(2));
     vmdAppend(cut, vmdBlock(m.parts[0]));
+    // Announces one part whose size word is one byte short of a part block. The whole block
+    // follows, so the data does not run out and the 24 stands for the size.
+    Bytes const part0 = cma_vmd_test::vmdImage(m.parts[0]);
+    Bytes otherSize = head;
+    vmdAppend(otherSize, vmdWord(1));
+    vmdAppend(otherSize, vmdWord(static_cast<UINT32>(part0.size()) - 1));
+    vmdAppend(otherSize, part0);
     Bytes const partBefore = cma_vmd_test::vmdImage(m.parts[1]);
     std::vector<Case> const cases = {
         {"count above the parts", tooMany, 24},
+        {"part block of another size", otherSize, 24},
         {"no count word", noCount, 22},
         {"second part missing", cut, 22},
         {"nothing", Bytes{}, 22},
@@ -183,6 +191,19 @@
     ASSERT_EQ(tools->multiSearchHead(data.get(), JobTools::SearchPos_Common, 0), 1u);
     ASSERT_EQ(job.recallMultiDataToCommonBlock(data.get(), true), 1u);
     EXPECT_EQ(cma_vmd_test::vmdImage(multi().insertion), cma_vmd_test::vmdImage(t->multi()->insertion));
+}
+
+TEST_F(MultiJobRecall, TheCommonRecallRefusesACommonBlockOfAnotherSize) {
+    MultiRecallBase job(tools.get(), EvtTyp_ReflectOfMulti);
+    cma_vmd_test::vmdSetName(multi().common.name, "In The Data");
+    Bytes const image = cma_vmd_test::vmdImage(multi().common);
+    Bytes bytes = vmdWord(static_cast<UINT32>(image.size()) - 1);
+    vmdAppend(bytes, image);
+    // The live name now differs from the one in the data, so a block applied all the same shows.
+    cma_vmd_test::vmdSetName(multi().common.name, "Live Name");
+    auto data = vmdData(bytes);
+    EXPECT_EQ(job.recallMultiDataToCommonBlock(data.get(), true), 24u);
+    EXPECT_EQ(mjName(multi()), "Live Name");
 }
 
 TEST_F(MultiJobRecall, EveryEventWithoutARequestAnswersTwentyThree) {
